Three of the folder database save tests pack the outcome of a save into the bits of an exit code, and the bits mean different things in different tests. A failed check prints one number against another, and none of the three checks all of the result, the folders named, the modified flag and the photos still under "Modified". Worse, a save that crashes while running as nobody is counted as skipped. Make these tests check all four facts, show on failure which one is wrong, and skip only when the save could not be started as nobody.

FailedWriteKeepsTheOldFileTheFlagAndModified, SaveStoppedAtAFolderNamesEveryChangedFolderItDidNotWrite and DatabaseThatHoldsItsRecordsIsLeftAsItIs have the same problem to solve. Their saves may run in a forked child, because they need nobody's permissions or a file-size limit, and the child's catalogue is lost when it exits. Each test therefore folds what it wants to know into a small integer and compares that integer in the parent.

The encodings disagree. In the first two tests bit 0 means that the save returned -1 and a higher bit means that m_dataModified is still set. In the third, bit 0 means that the save returned 0 and bit 2 means that the flag is clear. Bit 1 is the flag in the first test and the named folders in the other two. The third test even writes its expectation as 0 | 2 | 0, which nobody can read without going back to the comment above it.

The failure text suffers most. Suppose a failed write returns -1 and leaves the photo under "Modified", but wrongly clears m_dataModified. In the first test the lambda gives 1 | 0 | 4, so the report says 5 where 7 was expected. The reader has to find the bit table and do the subtraction. If the wrong folders were named in the second test, the number would be 5 as well, with no hint of which folders the save did name.

Each test also leaves out something. The first never passes an unsaved array, so it does not check that the failing folder is named. The other two never look at which photos stay under "Modified", although that is what keeps the user's changes marked for the next save.

The most serious gap is in the skip. RunAsNobody gives kCannotDropRoot when it is not run by root, but it gives the same value when the child dies from a signal. The tests treat that value as a reason to skip the row. A SaveDatabases that crashes only when it meets a folder it may not write would therefore appear as a skipped test that asks for root, on a machine where the test already runs as root.

I want one description of an outcome that both sides use. SaveOutcome holds the result, the named folders in order, the flag, and the names of the photos under "Modified". Its Text method puts each of these on its own line. The tests compare two texts, so a mismatch shows the wrong line with both values. In the example above, the report would show "modified flag: clear" against "modified flag: set", and the other three lines would agree.

SaveAndLook makes the real outcome. It calls SaveDatabases with an unsaved array, then reads m_dataModified, then collects the photos that hold the category of SPECIAL_MODIFIED. I read the flag before asking for the special category, because GetSpecialCategory may bring a detached slot into the tree and I do not want that call to influence what is measured. The database name is a parameter, so the function needs nothing from the fixture.

An exit code cannot carry this text, so OutcomeThrough makes a pipe before the save is run and the child writes into it. The comment on RunAsNobody says that a child reports only through its result because it shares no test state with the parent. A pipe respects the reason for that rule, since nothing in the parent's memory is expected to change. I considered keeping the exit code and only giving the bits common names, but that would still hide the folder names and would not separate a crash from a skip.

The faults do not disturb the pipe. The write end is already open when the child becomes nobody, so no permission is checked on it again. RLIMIT_FSIZE applies to files and not to pipes, so the limit of 64 bytes does not cut the report. The parent reads only after the child has ended, which is safe because a few short lines fit easily in the pipe's buffer.

To tell a crash from a skip, the body writes one byte before it starts the save. If nothing arrives and the result is kCannotDropRoot, the save was never started for lack of root, and the test may skip. If nothing arrives with another result, such as the 100 that the file-size row gives when setrlimit fails, the text says that the save was not started. If only the first byte arrives, the text says that the child ended during the save. The last two texts match no expected outcome, so they fail the test.

The expectations must follow from what the program promises. In the first test every row expects -1, the one folder named, the flag set, and a.jpg under "Modified". When the locked folder comes first in the second test, both folders are named and both p.jpg and q.jpg stay marked. When the open folder comes first, it has been written, so only the locked folder is named and only p.jpg stays marked. SaveDatabases is documented to take the photos it has written out of "Modified" and to keep the databases written before a failure, so I expect the same here.

In the third test, the two rows that leave the kept folder unchanged expect 0, no folders, a clear flag and no photos. The locked and changed row expects -1, both folders in order, the flag set, and both photos. This is stricter than today, because the present lambda only asks whether the result was 0. The expectation depends on keptChanged alone, so the numeric column in the table can go.

The way a save is run becomes a named type, Runner. RunHere is the plain case that stays in the test process, and RunAsNobody already has the right signature, so two wrapper lambdas disappear and the third test can choose between the two functions directly. The row with the file-size limit keeps its own lambda, since it has real work to do. The checks on the files, the listings and the catalogue after each save stay as they are.

The reporting now makes decisions of its own, so it needs a small test. A child that exits with 125 in the middle of a save must give the text about ending during the save, and not the skip. A runner that returns 125 without calling its body must give the skip, and one that returns 100 must be reported as not started. An outcome sent through InChild, including a folder name with a blank in it, must arrive exactly as its own Text.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run_as_nobody.h"
 
@@ -177,14 +180,105 @@
   return WEXITSTATUS(status);
 }
 
+// Runs a piece of a test somewhere (here, in a child, as nobody) and gives its
+// result, or a code of its own when it could not run it.
+using Runner = std::function<int(const std::function<int()> &save)>;
+
+int RunHere(const std::function<int()> &save)
+{
+  return save();
+}
+
+// What one save left: as a test expects it, or as SaveAndLook found it.
+struct SaveOutcome {
+  int result;                     // of SaveDatabases
+  std::vector<wxString> unsaved;  // the folders it named, in its order
+  bool dataModified;              // the modified flag after it
+  std::vector<wxString> modified; // names of the photos under "Modified"
+
+  // One line for each, so that a failed comparison shows which is wrong.
+  std::string Text() const
+  {
+    const auto list = [](const std::vector<wxString> &names) {
+      std::string text;
+      for (const wxString &name : names)
+        text += " [" + std::string(name.utf8_str()) + "]";
+      return text.empty() ? std::string(" none") : text;
+    };
+    return "result: " + std::to_string(result) + "\nunsaved folders:" + list(unsaved) +
+           "\nmodified flag: " + (dataModified ? "set" : "clear") + "\nphotos under Modified:" +
+           list(modified) + "\n";
+  }
+};
+
+// Saves the databases `database` of `kivora` and looks at what that left.
+SaveOutcome SaveAndLook(MyKivora &kivora, const wxString &database)
+{
+  wxArrayString unsaved;
+  const int result = kivora.SaveDatabases(database, &unsaved);
+  const bool dataModified = kivora.m_dataModified;
+  MyCategory *category = kivora.GetSpecialCategory(SPECIAL_MODIFIED);
+  std::vector<wxString> modified;
+  for (const MyKivoraItem *photo : kivora.m_photos.Items())
+    if (std::find(photo->m_categories.begin(), photo->m_categories.end(), category) != photo->m_categories.end())
+      modified.push_back(photo->m_name);
+  return {result, std::vector<wxString>(unsaved.begin(), unsaved.end()), dataModified, modified};
+}
+
+// What OutcomeThrough gives for a save that could not be started as nobody.
+const char *const kNeedsRoot = "the save needs root to run as nobody";
+
+// The text of the outcome of `save`, run by `run`.  It comes through a pipe,
+// for a child shares no memory with the test; it is read when the child has
+// ended, as a few lines fit in the pipe.  One byte goes ahead of the save, so
+// that a child that dies in it is told from one that never started it.
+std::string OutcomeThrough(const Runner &run, const std::function<SaveOutcome()> &save)
+{
+  int ends[2];
+  if (pipe(ends) != 0)
+    return "no pipe for the outcome of the save";
+  const auto tell = [&ends](const std::string &text) {
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  const int result = run([&] { return tell(">") && tell(save().Text()) ? 0 : 1; });
+  close(ends[1]);
+  std::string report;
+  char buffer[1024];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    report.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (report.size() > 1)
+    return report.substr(1);
+  if (!report.empty())
+    return "the child ended during the save, result " + std::to_string(result);
+  if (result == kivora::test::kCannotDropRoot)
+    return kNeedsRoot;
+  return "the save was not started, result " + std::to_string(result);
+}
+
+// Only a save that was never started for want of root may be skipped, not one
+// whose child ended in the middle of it with the same code.
+TEST_F(FolderDbTest, ChildThatEndsDuringItsSaveIsNotTakenForASkip)
+{
+  const SaveOutcome outcome = {-1, {"/a", "/b c"}, true, {"p.jpg"}};
+  EXPECT_EQ(OutcomeThrough(InChild, [&] { return outcome; }), outcome.Text());
+
+  const auto dies = []() -> SaveOutcome { _exit(kivora::test::kCannotDropRoot); };
+  EXPECT_EQ(OutcomeThrough(InChild, dies), "the child ended during the save, result 125");
+  const auto refuse = [](int code) -> Runner {
+    return [code](const std::function<int()> &) { return code; };
+  };
+  EXPECT_EQ(OutcomeThrough(refuse(kivora::test::kCannotDropRoot), dies), kNeedsRoot);
+  EXPECT_EQ(OutcomeThrough(refuse(100), dies), "the save was not started, result 100");
+}
+
 // One failing save: how the write is made to fail, and where the save runs.
 struct FailingSave {
   const char *what;
   // Prepares the folder (the database folder and its old file are there).
   std::function<void(const wxString &folder)> prepare;
-  // Runs the save (a function of the catalogue's state, giving a result code)
-  // where the fault applies; kivora::test::kCannotDropRoot skips the row.
-  std::function<int(const std::function<int()> &save)> run;
+  // Runs the save where the fault applies.
+  Runner run;
 };
 
 TEST_F(FolderDbTest, FailedWriteKeepsTheOldFileTheFlagAndModified)
@@ -197,7 +291,7 @@
          wxRemoveFile(DatabasePath(folder));
          WriteBytes(DatabasePath(folder) + "/inside", "x");
        },
-       [](const std::function<int()> &save) { return save(); }},
+       RunHere},
       {"a file-size limit, SIGXFSZ ignored", [](const wxString &) {},
        [](const std::function<int()> &save) {
          return InChild([&] {
@@ -209,7 +303,7 @@
          });
        }},
       {"a read-only folder, not root", [](const wxString &) {},
-       [](const std::function<int()> &save) { return kivora::test::RunAsNobody(save); }},
+       kivora::test::RunAsNobody},
   };
   bool skipped = false;
   int number = 0;
@@ -227,17 +321,13 @@
     const std::string before = ReadBytes(DatabasePath(folder));
     const std::string listing = Listing(folder + "/_kivora_");
 
-    // Bit 0: the save failed; bit 1: the flag is still set; bit 2: the
-    // photo is still filed under "Modified".
-    const int result = row.run([&] {
-      const int saved = kivora->SaveDatabases(kDatabaseFile);
-      return (saved == -1 ? 1 : 0) | (kivora->m_dataModified ? 2 : 0) | (IsModified(*kivora, photo) ? 4 : 0);
-    });
-    if (result == kivora::test::kCannotDropRoot) {
+    const SaveOutcome expected = {-1, {folder}, true, {"a.jpg"}};
+    const std::string outcome = OutcomeThrough(row.run, [&] { return SaveAndLook(*kivora, kDatabaseFile); });
+    if (outcome == kNeedsRoot) {
       skipped = true; // needs root to run a part as nobody
       continue;
     }
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome, expected.Text());
     EXPECT_EQ(ReadBytes(DatabasePath(folder)), before);
     EXPECT_EQ(Listing(folder + "/_kivora_"), listing) << "no temporary file left";
     EXPECT_TRUE(CatalogueIsConsistent(*kivora));
@@ -339,9 +429,8 @@
 // the old one or the whole new one, and the save names every folder whose
 // changes it did not write, also those after the one that failed, so that
 // the user is not left believing they were saved.  Checked as nobody, in
-// both orders of the two folders; the child reports through its exit code:
-// bit 0 the save failed, bit 1 the folders named are the expected ones,
-// bit 2 the modified flag is still set.
+// both orders of the two folders; the changed photos of the folders not
+// written, and only those, stay under "Modified".
 TEST_F(FolderDbTest, SaveStoppedAtAFolderNamesEveryChangedFolderItDidNotWrite)
 {
   ASSERT_EQ(chmod(Root().Path().fn_str(), 0755), 0); // nobody may look inside
@@ -382,20 +471,16 @@
     const std::string openBefore = ReadBytes(DatabasePath(open));
     const std::string quietBefore = ReadBytes(DatabasePath(quiet));
 
-    std::vector<wxString> expected = {locked};
-    if (!row.openWritten)
-      expected.push_back(open);
-    const int result = kivora::test::RunAsNobody([&] {
-      wxArrayString unsaved;
-      const int saved = kivora->SaveDatabases(kDatabaseFile, &unsaved);
-      const bool named = std::vector<wxString>(unsaved.begin(), unsaved.end()) == expected;
-      return (saved == -1 ? 1 : 0) | (named ? 2 : 0) | (kivora->m_dataModified ? 4 : 0);
-    });
-    if (result == kivora::test::kCannotDropRoot) {
+    const SaveOutcome expected =
+        row.openWritten ? SaveOutcome{-1, {locked}, true, {"p.jpg"}}
+                        : SaveOutcome{-1, {locked, open}, true, {"p.jpg", "q.jpg"}};
+    const std::string outcome =
+        OutcomeThrough(kivora::test::RunAsNobody, [&] { return SaveAndLook(*kivora, kDatabaseFile); });
+    if (outcome == kNeedsRoot) {
       skipped = true;
       continue;
     }
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(outcome, expected.Text());
     EXPECT_EQ(ReadBytes(DatabasePath(locked)), lockedBefore);
     EXPECT_EQ(ReadBytes(DatabasePath(open)),
               row.openWritten ? Record("q.jpg", {"||Old", "||Fresh"}, "two") : openBefore);
@@ -413,8 +498,7 @@
 // may not write (its database made by another user) does not fail a save
 // that has nothing to write there.  A folder with changes is written as
 // ever.  The locked rows run the save as nobody, with the locked folder
-// root's; the child reports bit 0 for a passed save, bit 1 for the folders
-// named, bit 2 for the modified flag cleared.
+// root's.
 TEST_F(FolderDbTest, DatabaseThatHoldsItsRecordsIsLeftAsItIs)
 {
   ASSERT_EQ(chmod(Root().Path().fn_str(), 0755), 0); // nobody may look inside
@@ -422,11 +506,10 @@
     const char *what;
     bool asNobody;      // the save runs as nobody, who may not write "a kept"
     bool keptChanged;   // the kept folder's photo gets a category too
-    int result;         // as the child reports it
   } rows[] = {
-      {"unchanged beside a changed folder", false, false, 7},
-      {"locked and unchanged beside a changed folder", true, false, 7},
-      {"locked and changed", true, true, 0 | 2 | 0},
+      {"unchanged beside a changed folder", false, false},
+      {"locked and unchanged beside a changed folder", true, false},
+      {"locked and changed", true, true},
   };
   bool skipped = false;
   int number = 0;
@@ -453,20 +536,16 @@
         kivora->AssignCategory(fresh, photo, false);
 
     // A failed write ends the save: the changed folder after it is named too.
-    const std::vector<wxString> expected =
-        row.keptChanged ? std::vector<wxString>{kept, changed} : std::vector<wxString>{};
-    const auto save = [&] {
-      wxArrayString unsaved;
-      const int saved = kivora->SaveDatabases(kDatabaseFile, &unsaved);
-      const bool named = std::vector<wxString>(unsaved.begin(), unsaved.end()) == expected;
-      return (saved == 0 ? 1 : 0) | (named ? 2 : 0) | (!kivora->m_dataModified ? 4 : 0);
-    };
-    const int result = row.asNobody ? kivora::test::RunAsNobody(save) : save();
-    if (result == kivora::test::kCannotDropRoot) {
+    const SaveOutcome expected =
+        row.keptChanged ? SaveOutcome{-1, {kept, changed}, true, {"p.jpg", "q.jpg"}}
+                        : SaveOutcome{0, {}, false, {}};
+    const std::string outcome = OutcomeThrough(row.asNobody ? kivora::test::RunAsNobody : RunHere,
+                                               [&] { return SaveAndLook(*kivora, kDatabaseFile); });
+    if (outcome == kNeedsRoot) {
       skipped = true;
       continue;
     }
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(outcome, expected.Text());
     struct stat after;
     ASSERT_EQ(stat(DatabasePath(kept).fn_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
